The bolts screen test takes any change of more than 100 pixels as proof that the bolts are drawn, but it only assumes that the model's view has finished drawing. It should check that the untouched view is not empty and holds still, so that a late redraw cannot pass for bolts.

The test calls CComFunction::ForceUpdate, waits 1500 ms, captures `before` and goes straight on to open the dialog. At the end it expects more than 100 changed pixels between `before` and `after`. The comment above the first capture already says that a late redraw of the model would pass for bolts, yet the forced update and the fixed wait are the sole protection. The test also asserts that `after` is not empty, but it makes no such check on `before`, although an empty picture on either side spoils the comparison.

I take a second capture, `settled`, after another 1500 ms in which the test does nothing to the program, and compare it with `before`. This happens before the ribbon button is pressed, so the dialog cannot influence the result. A longer first wait would only make a late redraw less likely and would still not reveal one. I compare against the same limit of 100 pixels instead of demanding identical pictures, because what matters is that the idle view cannot reach the count that passes for bolts. One named constant keeps the two limits equal.

Suppose the model is still redrawing and 300 pixels change with no bolts drawn. Today 300 is greater than 100, so the final check passes wrongly. With the idle comparison, if those 300 pixels change during the extra wait, the test stops there with a message about the view. If the idle view changes by 0 pixels and the bolts change 2000, the new checks and the existing one all pass.

The idle check uses ASSERT because the later pixel counts mean little once it fails. The comparison of `before` with `after` stays, and a second one starts from `settled`, so that drift between the first two pictures does not count towards the bolts. The cost is 1.5 seconds more per run. Capture reads the display, so a dialog lying over the view would probably count as changed pixels too. That is a separate matter, which still has to be checked.

@@ -53,6 +53,17 @@
     screen_->ProcessEventsFor(1500);
     const img::Image before = screen_->Capture(*app.GetViewWindow());
     img::Save(before, testsupport::ScreenshotPath("bolts_tunnel_before"));
+    ASSERT_FALSE(before.empty());
+    // The number of changed pixels that tells drawing from noise: the idle view has to stay
+    // within it, and the bolts have to go beyond it.
+    constexpr int kVisibleChange = 100;
+    // The test does nothing to the program during this wait, so a larger change here is a late
+    // redraw, and the count at the end would prove nothing about the bolts.
+    screen_->ProcessEventsFor(1500);
+    const img::Image settled = screen_->Capture(*app.GetViewWindow());
+    ASSERT_FALSE(settled.empty());
+    ASSERT_LE(ChangedPixels(before, settled), kVisibleChange)
+        << "the view still changes by itself before the bolts are read";
 
     app.GetMainFrame()->GetRibbon().FindByID(view_ids::ID_BUTTON_ANCHORBAR_OP)->UserClick();
     screen_->ProcessEventsFor(800);
@@ -78,7 +89,11 @@
     img::Save(after, testsupport::ScreenshotPath("bolts_tunnel"));
     // An empty capture would make the pixel comparison below meaningless.
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(ChangedPixels(before, after), 100) << "the bolts are drawn over the model";
+    EXPECT_GT(ChangedPixels(before, after), kVisibleChange) << "the bolts are drawn over the model";
+    // Counted from the later picture as well, so that what little the idle view changed between
+    // the first two pictures does not count for the bolts.
+    EXPECT_GT(ChangedPixels(settled, after), kVisibleChange)
+        << "the bolts are drawn over the settled model";
     app.ExitInstance();
 }
 
